Some terminals or fonts have no line-drawing characters, and some palettes make the program's colours hard to read. Today the backend always gets the screen exactly as drawn, so these users have no remedy. Let them set the environment variable CLIENTES_DISPLAY to a comma-separated list. With ascii-lines, line, block and shade characters are shown as ASCII look-alikes. With mono, colours are shown as normal, bold, reverse or hidden text, and ConsoleShowsColours() answers false. The screen the program reads back must keep its own characters and attributes. Without the variable nothing changes, and unknown names are ignored.

Show ends in a single call, c.backend->Present(s), where s is c.screen, the model the program draws into. Whatever character and attribute a cell holds therefore goes to the display unaltered. If the display has no glyph for U+2500, or its palette makes attribute 0x1F unreadable, nothing on the console side can help. The only input about colour ability is the backend's own ShowsColours(), which speaks for the terminal and not for the person in front of it.

The need is a user's choice made outside the program, so an environment variable read when the console is installed fits. InstallConsole already sizes the screen and fills the colour table there, and the answer then holds for the life of that console. I call the variable CLIENTES_DISPLAY, after the namespace, and let it take a comma-separated list, because the two needs are independent and someone may want both.

The main decision is where to convert. SetCell looks tempting, since its comment says every cell is written through it. But then the model itself would hold "+" where the program wrote a corner, and any code that reads cells back would get something other than what it drew. The console's interface also promises that a one-cell character is held as itself. I therefore leave c.screen alone and convert only on the way to Present.

That calls for a second ScreenModel in Console, which I name reduced. Show is noexcept, so it must not allocate. InstallConsole copies the freshly sized screen into reduced when an option is on, so both cell vectors have the same length from then on. After that, ReduceCells only assigns elements. With no option set, reduced stays empty and Present receives c.screen exactly as it does now.

Show already knows whether cells changed or only the cursor moved. I use that: the cells are converted only when cells_changed is set, before the flag is cleared, while the three cursor fields are copied every time. cells_changed starts as true, so the first Show after installation fills reduced completely. An idle loop that only hides and restores the cursor does not pay for a pass over the whole screen.

For the line characters I use a table of 128 ASCII characters covering U+2500 to U+257F, sixteen a row, with a static_assert on its size so that a miscounted row fails to compile. Horizontal strokes become "-", vertical ones "|", the double horizontal U+2550 becomes "=", and corners and junctions become "+". Diagonals and half strokes have sensible forms too. A full table also covers heavy and rounded frames that a caller may pass, not just the single and double ones.

Blocks and shades need more care than one common replacement. A scroll bar or gauge is typically a light shade with a solid block on it, and the two must stay distinguishable. U+2591, U+2592 and U+2593 therefore become ".", ":" and "%", while the rest of U+2580 to U+259F and the square U+25A0 become "#". Every other character, accented letters included, passes through untouched, which is why the option is called ascii-lines and not simply ascii.

Take the top edge of a small single-line box, U+250C U+2500 U+2510. Now Present receives those three characters. With ascii-lines, U+250C is index 12 of the table and gives "+", U+2500 is index 0 and gives "-", and U+2510 is index 16 and gives "+", so Present receives "+-+". c.screen still holds the original three.

For mono, treating any coloured background as reverse would be simplest, but it would destroy information: white on blue and black on white would both turn into reverse, and a selection bar could vanish into its list. I compare how light the two colours are instead. Each primary that is set counts two and the bright bit counts one, so I need no assumption about which bit is red and which is blue. A background lighter than its foreground gives 0x70, and anything else gives 0x07 or 0x0F.

With values: attribute 0x1F has foreground 15, lightness 7, on background 1, lightness 2, so it becomes 0x0F, bold on black. Attribute 0x30 has foreground 0, lightness 0, on background 3, lightness 4, so it becomes 0x70. Today the backend gets 0x1F and 0x30 as they are. The plain attributes 0x07 and 0x70 map to themselves, so a screen that uses only those looks the same with mono.

Two cases need their own rule. When foreground and background are equal, the text is meant to be invisible, so it must not surface: it becomes 0x00, or 0x77 when the background has all three primaries, which keeps a white area white. Dark grey, foreground 8, has the bright bit but no primary, and showing it bold would turn dimmed text into emphasised text. The test fg > 8 leaves it as normal text.

ConsoleShowsColours has to follow mono. The alert box asks it whether to use the caller's colours or the plain pair "W/N" and "N/W", and it should make the same choice here as on a terminal without colour. So the function answers false when mono is on and otherwise asks the backend as before. Without a console it still answers true.

Parsing stays strict and quiet. Names must match exactly, and a name I do not know is skipped, since a mistyped variable is no reason to refuse to start and the console functions raise no errors. An empty value or stray commas turn nothing on. An unset variable is checked before the string_view is built, because std::getenv returns a null pointer then.

A test should set CLIENTES_DISPLAY before InstallConsole with a HeadlessBackend and unset it afterwards. It should compare shown() with Screen(): ASCII and reduced attributes in the first, originals in the second. I would pin the 0x1F and 0x30 cases, an equal pair staying hidden, a cursor-only move keeping the converted cells, both options together, and ConsoleShowsColours() under mono. One case without the variable should confirm that both models hold the same cells.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,15 @@
 }
 
 namespace {
+
+// What the user asks of the display with the environment variable CLIENTES_DISPLAY, a list of
+// names separated by commas. The options change only what the backend is given; the screen
+// model keeps every character and attribute as the program wrote it.
+struct DisplayOptions {
+  bool ascii_lines = false;  // "ascii-lines": line, block and shade characters in ASCII
+  bool mono = false;         // "mono": normal, bold, reverse and hidden text for colours
+  bool Any() const noexcept { return ascii_lines || mono; }
+};
 
 struct Console {
   std::unique_ptr<ConsoleBackend> backend;
@@ -57,6 +67,9 @@
   // worth a Present.
   bool cells_changed = true;
   int shown_cursor_row = 0, shown_cursor_col = 0, shown_cursor_shape = -1;
+  DisplayOptions display;
+  // The screen as the display options want it shown; empty when there are none.
+  ScreenModel reduced;
 };
 
 std::unique_ptr<Console>& TheConsole() noexcept {
@@ -65,6 +78,67 @@
 }
 
 Console* Current() noexcept { return TheConsole().get(); }
+
+// The options named in 'spec'; a name that is none of them is skipped.
+DisplayOptions ReadDisplayOptions(std::string_view spec) noexcept {
+  DisplayOptions options;
+  while (!spec.empty()) {
+    const size_t end = std::min(spec.find(','), spec.size());
+    const std::string_view name = spec.substr(0, end);
+    if (name == "ascii-lines") options.ascii_lines = true;
+    if (name == "mono") options.mono = true;
+    spec.remove_prefix(std::min(end + 1, spec.size()));
+  }
+  return options;
+}
+
+// The ASCII look-alike of a line, block or shade character; any other character as it is.
+char32_t AsciiLookAlike(char32_t ch) noexcept {
+  // U+2500 .. U+257F, sixteen a row.
+  static constexpr std::string_view kLines =
+      "--||--||--||++++"
+      "++++++++++++++++"
+      "++++++++++++++++"
+      "++++++++++++++++"
+      "++++++++++++--||"
+      "=|++++++++++++++"
+      "++++++++++++++++"
+      "+/\\X-|-|-|-|-|-|";
+  static_assert(kLines.size() == 128);
+  if (ch >= 0x2500 && ch <= 0x257F) return static_cast<unsigned char>(kLines[ch - 0x2500]);
+  // The three shades stay apart from each other and from the solid blocks.
+  if (ch == 0x2591) return U'.';
+  if (ch == 0x2592) return U':';
+  if (ch == 0x2593) return U'%';
+  if ((ch >= 0x2580 && ch <= 0x259F) || ch == 0x25A0) return U'#';
+  return ch;
+}
+
+// A colour attribute as normal (0x07), bold (0x0F) or reverse (0x70) text. Text in the
+// colour of its background stays hidden.
+uint8_t MonoAttribute(uint8_t attr) noexcept {
+  const int fg = attr & 0x0F;
+  const int bg = attr >> 4;
+  if (fg == bg) return (bg & 7) == 7 ? uint8_t{0x77} : uint8_t{0x00};
+  // The primaries of a colour count first, the bright bit decides between equals.
+  auto lightness = [](int colour) {
+    return 2 * std::popcount(static_cast<unsigned>(colour & 7)) + (colour >> 3);
+  };
+  if (lightness(bg) > lightness(fg)) return uint8_t{0x70};
+  // Foreground 8 is dark grey: bright by its bit, but no emphasis.
+  return fg > 8 ? uint8_t{0x0F} : uint8_t{0x07};
+}
+
+// Brings the cells of the reduced screen up to date. It has the size of the screen since
+// InstallConsole, so nothing is allocated here.
+void ReduceCells(Console& c) noexcept {
+  for (size_t i = 0; i < c.screen.cells.size(); ++i) {
+    Cell cell = c.screen.cells[i];
+    if (c.display.ascii_lines) cell.ch = AsciiLookAlike(cell.ch);
+    if (c.display.mono) cell.attr = MonoAttribute(cell.attr);
+    c.reduced.cells[i] = cell;
+  }
+}
 
 // Shows the model when no update is open and it differs from what was shown last.
 void Show(Console& c) noexcept {
@@ -74,11 +148,18 @@
       s.cursor_col == c.shown_cursor_col && s.cursor_shape == c.shown_cursor_shape) {
     return;
   }
+  const bool reduce = c.display.Any();
+  if (reduce && c.cells_changed) ReduceCells(c);
   c.cells_changed = false;
   c.shown_cursor_row = s.cursor_row;
   c.shown_cursor_col = s.cursor_col;
   c.shown_cursor_shape = s.cursor_shape;
-  c.backend->Present(s);
+  if (reduce) {
+    c.reduced.cursor_row = s.cursor_row;
+    c.reduced.cursor_col = s.cursor_col;
+    c.reduced.cursor_shape = s.cursor_shape;
+  }
+  c.backend->Present(reduce ? c.reduced : s);
 }
 
 bool OnScreen(const ScreenModel& s, int row, int col) noexcept {
@@ -322,6 +403,11 @@
   s.rows = c->backend->Rows();
   s.cols = c->backend->Cols();
   s.cells.assign(static_cast<size_t>(s.rows * s.cols), Cell{});
+  if (const char* options = std::getenv("CLIENTES_DISPLAY")) {
+    c->display = ReadDisplayOptions(options);
+  }
+  // Full size from the start, so that showing the screen never allocates.
+  if (c->display.Any()) c->reduced = s;
   c->colours = StartColourTable();
   ReadColourSpec(ColorSetting(), c->colours);
   SetSetting("CURSOR", Value::Integer(s.cursor_shape));
@@ -606,6 +692,9 @@
   if (Console* c = Current()) c->backend->WaitForEvent();
 }
 
-bool ConsoleShowsColours() noexcept { return !Current() || Current()->backend->ShowsColours(); }
+bool ConsoleShowsColours() noexcept {
+  const Console* c = Current();
+  return !c || (!c->display.mono && c->backend->ShowsColours());
+}
 
 }  // namespace clientes
